Comparing two version texts should not require copying them. Today compare_versions builds full SemVer values for both sides, with a string for every pre-release identifier and another for the build, and drops them as soon as the order is known. The build is even split into a list of strings merely to check it, although precedence ignores it. We want compare_versions to work directly on the texts it is given, without building strings or vectors. Accepted texts, parse_semver results and ordering must stay as they are, and the precedence rules must still exist in one place.

The cost comes from parse_identifiers, which does two jobs at once. It checks that a dot-separated text consists of valid identifiers, and it collects them into a std::vector<std::string>. Each call therefore pays for the vector, even when the caller only wants to know whether the text is valid. The build branch of parse_semver is such a caller: it tests the returned optional, discards the list, and then copies the same text into v.build.

compare_versions adds to this. It runs parse_semver on both texts, passes the two SemVer values to compare_semver, and returns an int. Everything the SemVer values own is destroyed at that point. Both texts are held by the caller for the whole call, so views into them are enough, and nothing in the result refers to them afterwards.

Take "1.2.3-rc.1+build.7" against "1.2.3-rc.2". At present the left side produces a temporary list holding "build" and "7", a string "build.7", and a list holding "rc" and "1". The right side produces a list holding "rc" and "2". The numbers are equal, "rc" equals "rc", and "1" is below "2", so the answer is -1. The build strings contribute nothing to that answer.

My plan is to separate checking from copying. The identifier function becomes valid_identifiers, which keeps the same loop and the same refusals but returns a bool. A small internal struct, VersionView, holds the three numbers plus string_views for the pre-release and the build. The existing parser body then becomes parse_view and fills that struct, so the order of the cuts stays as it is: first the plus, then the hyphen. The public parse_semver calls parse_view and copies the parts into a SemVer, which still has to own its text because it can outlive the argument.

With the same two texts, parse_view gives the left side a pre_release view of "rc.1" and a build view of "build.7", and the right side a pre_release view of "rc.2". The comparison takes "rc" from both, finds them equal, then takes "1" and "2" and returns -1. No string or vector is created on the way. Swapping the arguments gives 1, as it does now.

The harder question is how to avoid stating the precedence rules twice. compare_semver has to stay, because it is declared in the header and works on a vector of identifiers, whereas compare_versions will now hold a single piece of text. A second comparison function for views would be easy to write, but the two could drift apart. Joining the vector back into text for compare_semver would bring copies into that function, and it would also change the outcome for a SemVer that someone fills by hand with an identifier containing a dot.

So I turn the comparison into one template, compare_precedence, and vary only how identifiers are read. TextIdentifiers walks a dotted view, and ListIdentifiers walks the vector of a SemVer. Both offer done and next. The number comparisons and the rule that a pre-release ranks below its release need no change, because both version types have major, minor and patch, and both kinds of pre_release have empty. compare_identifier takes string_views instead of string references, and its size and compare calls mean the same thing there.

TextIdentifiers treats an empty remainder as the end, and that is only correct for text that has been checked. A trailing dot, as in "1.0.0-a.", would otherwise look like a finished list with the single identifier "a". valid_identifiers refuses it first, because the part after the dot is empty, so parse_view returns none and the walk never starts. ListIdentifiers ends by index instead, so a SemVer built by hand with an empty identifier is still walked in full, as the indexed loop does today.

The end of the walk needs the same care as the present size comparison. For "1.0.0-alpha" against "1.0.0-alpha.1", the current loop compares one identifier, finds it equal, and then sees sizes 1 and 2, which gives -1. In the new loop both sides yield "alpha", after which the left walk is done and the right one is not, so the result is again -1. If both walks are done together, the result is 0. The loop stops as soon as either walk is done, so at least one of them always is by then, and comparing the two done values replaces comparing the sizes.

A pre-release that is present but empty, as in "1.0.0-", deserves a thought too, because an empty pre_release view also stands for a release. valid_identifiers refuses empty text, so parse_view returns none before that ambiguity can reach the comparison. The same check refuses an empty build after a plus. Views therefore carry no extra flag for whether a part was present.

Callers should notice no difference in results. The updater and the second-instance check both use the optional int from compare_versions, and the configuration check only asks whether parse_semver has a value. Those signatures stay, and none is still returned when either text is not a semantic version. The views are confined to the internal namespace, so no caller can end up holding a SemVer that points into a dead string.

The existing unit cases for validity and ordering already cover most of what could go wrong, including the check that swapped arguments negate the result. Beyond those, a test should pin that compare_versions and compare_semver on the parsed values agree for the same pairs, since they now read identifiers through different types. Useful pairs are lists of unequal length, a numeric identifier against an alphabetic one, and versions that differ only in their build. I would also check that parse_semver on "1.2.3-rc.1+build.7" still yields the two identifiers "rc" and "1" and the build "build.7".

@@ -30,28 +30,36 @@
     return value;
 }
 
-// Dot-separated non-empty identifiers; numeric ones without leading zeros when `strict_numbers`.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool strict_numbers) {
-    std::vector<std::string> parts;
+// The parts of a checked version text. The views point into that text and own nothing.
+struct VersionView {
+    uint64_t major = 0;
+    uint64_t minor = 0;
+    uint64_t patch = 0;
+    std::string_view pre_release;  // without its hyphen; empty for a release
+    std::string_view build;        // without its plus
+};
+
+// True for dot-separated non-empty identifiers; numeric ones without leading zeros when
+// `strict_numbers`.
+bool valid_identifiers(std::string_view s, bool strict_numbers) {
     size_t start = 0;
     while (true) {
         size_t dot = s.find('.', start);
         std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // Catches empty text, a leading or trailing dot and two dots in a row: "a." leaves an
         // empty part after its dot.
-        if (part.empty()) return std::nullopt;
+        if (part.empty()) return false;
         for (char c : part)
-            if (!is_identifier_char(c)) return std::nullopt;
-        if (strict_numbers && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
-        parts.emplace_back(part);
-        if (dot == std::string_view::npos) return parts;
+            if (!is_identifier_char(c)) return false;
+        if (strict_numbers && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
+        if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
 }
 
 // Numeric identifiers are compared as digit strings, so their length is not bound by an integer
 // type: "9" is below "10" by length, "19" below "20" as text.
-int compare_identifier(const std::string& a, const std::string& b) {
+int compare_identifier(std::string_view a, std::string_view b) {
     bool a_num = all_digits(a), b_num = all_digits(b);
     if (a_num && b_num) {
         // Without leading zeros a longer number is larger; same length compares as text.
@@ -63,23 +71,41 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-}  // namespace
+// Walks the identifiers of a checked pre-release text. None of them is empty, so an empty rest
+// means the end.
+struct TextIdentifiers {
+    std::string_view rest;
+    bool done() const { return rest.empty(); }
+    std::string_view next() {
+        size_t dot = rest.find('.');
+        std::string_view part = rest.substr(0, dot);
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+        return part;
+    }
+};
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-    SemVer v;
+// The same walk over the identifiers that a SemVer holds.
+struct ListIdentifiers {
+    const std::vector<std::string>& list;
+    size_t index = 0;
+    bool done() const { return index == list.size(); }
+    std::string_view next() { return list[index++]; }
+};
+
+std::optional<VersionView> parse_view(std::string_view text) {
+    VersionView v;
     std::string_view core = text;
     // The build goes first because it may hold hyphens itself: in "1.0.0+a-b" there is no
     // pre-release.
     if (size_t plus = core.find('+'); plus != std::string_view::npos) {
-        if (!parse_identifiers(core.substr(plus + 1), false)) return std::nullopt;
-        v.build = std::string(core.substr(plus + 1));
+        v.build = core.substr(plus + 1);
+        if (!valid_identifiers(v.build, false)) return std::nullopt;
         core = core.substr(0, plus);
     }
     // Later hyphens stay inside the identifiers: "1.0.0-x-y" has the single identifier "x-y".
     if (size_t dash = core.find('-'); dash != std::string_view::npos) {
-        auto pre = parse_identifiers(core.substr(dash + 1), true);
-        if (!pre) return std::nullopt;
-        v.pre_release = std::move(*pre);
+        v.pre_release = core.substr(dash + 1);
+        if (!valid_identifiers(v.pre_release, true)) return std::nullopt;
         core = core.substr(0, dash);
     }
     uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
@@ -95,7 +121,9 @@
     return v;
 }
 
-int compare_semver(const SemVer& a, const SemVer& b) {
+// The precedence rules for both SemVer and VersionView; `Identifiers` walks their pre-release.
+template <typename Identifiers, typename Version>
+int compare_precedence(const Version& a, const Version& b) {
     if (a.major != b.major) return a.major < b.major ? -1 : 1;
     if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
     if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
@@ -104,20 +132,34 @@
         if (a.pre_release.empty() == b.pre_release.empty()) return 0;
         return a.pre_release.empty() ? 1 : -1;
     }
-    size_t n = std::min(a.pre_release.size(), b.pre_release.size());
+    Identifiers left{a.pre_release}, right{b.pre_release};
     // The first differing identifier decides. When one list runs out first, the shorter ranks
     // lower: 1.0.0-alpha is below 1.0.0-alpha.1.
-    for (size_t i = 0; i < n; ++i)
-        if (int c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-    if (a.pre_release.size() == b.pre_release.size()) return 0;
-    return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+    while (!left.done() && !right.done())
+        if (int c = compare_identifier(left.next(), right.next()); c != 0) return c;
+    if (left.done() == right.done()) return 0;
+    return left.done() ? -1 : 1;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+    auto view = parse_view(text);
+    if (!view) return std::nullopt;
+    SemVer v{view->major, view->minor, view->patch, {}, std::string(view->build)};
+    for (TextIdentifiers ids{view->pre_release}; !ids.done();) v.pre_release.emplace_back(ids.next());
+    return v;
+}
+
+int compare_semver(const SemVer& a, const SemVer& b) {
+    return compare_precedence<ListIdentifiers>(a, b);
 }
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
-    auto left = parse_semver(a);
-    auto right = parse_semver(b);
+    auto left = parse_view(a);
+    auto right = parse_view(b);
     if (!left || !right) return std::nullopt;
-    return compare_semver(*left, *right);
+    return compare_precedence<TextIdentifiers>(*left, *right);
 }
 
 }  // namespace orvik::updater
